The service controller tests announce a program's presence only in a folder that already exists. The presence is also meant to work before the folder is made, by using the nearest existing folder above it, and to move once the folder appears or is made anew. No test checks this, so a program started early could go unnoticed without a failing test. Please cover announced and silent programs with the folder present and missing, as the controller reports them, and a presence that is held again as its folder appears or is replaced.

The contract of ServicePresence has two halves. The program holds a shared lock on an agreed folder, and a controller looks at that folder to see whether the program runs. While the folder does not exist, both sides are supposed to turn to the nearest folder above it that does. The second half matters at the start of a program's life, because a program may be up before anything has made its folder.

The test of programs outside the manager skips that half. It builds the path of a folder called queue under m_dir and calls mkpath on it unconditionally, before it constructs the ServicePresence. Each of its five rows therefore runs with the folder present. The rows vary the manager's state and whether the program is announced, but the place where the lock lands is always the folder itself.

Take the row for a stopped service with an announced program. Today queue is made, the lock is taken on it, and the row expects running to be false and runningOutside to be true. If the fallback to the folder above were broken on either side, this row would still pass, since the fallback is not used. With queue left missing, the same expectations hold only if holder and controller agree on the directory above it.

I want every existing row in both folder states, not just one extra row. The expected values are the same either way: where the lock sits should make no difference to running, runningOutside or isPresent. A loop over the two states says exactly that, and it gives ten rows from five statements. Writing the missing-folder rows out by hand would repeat the expectations and let the two sets drift apart. The row names get a suffix, so a failure tells which folder state it belongs to.

The shared folder has to go for this to work. A queue made under m_dir in one row would still be there in the next, so a row that needs it missing would depend on the order of the rows. A QTemporaryDir per row solves that. It also isolates the fallback: with queue missing, the nearest folder above it is the row's own directory, which no other test locks. If m_dir were that nearest folder, the row would be using a directory that also contains the fake backend's state file.

That leaves one comment to mend. The one on m_dir says that folders made by tests stay from one row to the next, and the rows of this test no longer make any folder there. What remains true is that a folder made in m_dir stays for the tests after it, so the comment should say that. The comment about rows sharing one folder goes away along with the sharing.

A missing-folder row proves something only if the folder stays missing. If hold() or the controller quietly made queue, the row would turn into a second copy of the ordinary case and pass for the wrong reason. I therefore compare QFileInfo::exists(folder) with folderThere once the status and the presence have been read. For a row with the folder present the check is trivially true, and for the others it shows that neither announcing nor looking creates anything.

Those rows take one snapshot each, but the contract also describes movement. hold() is to be called again when the folders may have changed, and it then moves the lock to the folder once that exists, or to a folder made anew in its place. That is a sequence, so it does not fit the table of manager states. It gets a test of its own, presenceFollowsItsFolder, which keeps one ServicePresence alive through the changes.

Two paths feed that test. For queue, the nearest existing folder is one step up. For spool/svcwarden/queue, three folders are missing, and the lock has to land on the temporary directory three steps up. An implementation that tried only the direct parent would pass the first row and fail the second. In both rows, I expect isHeld to be true for the wanted folder and for dir.path() after the first hold(), since both questions lead to the same directory.

The next step calls hold() again with nothing changed. It looks idle, but it is the easiest one to get wrong. The presence is a record lock, which belongs to the whole process, and closing any other descriptor of the same folder drops it. A hold() that opened the folder again, found it unchanged and closed the new descriptor would return true and leave nothing locked. Checking isHeld right after the repeated call catches this, where checking only the return value would not.

Then mkpath makes the folder and hold() is called once more. Now isHeld must be true for the folder and false for dir.path(). The second check matters because the lock is said to move: a leftover on the upper directory would keep announcing the program for any other missing folder below it. I do not pin down what a controller sees between mkpath and this hold(), because the test is about the state once the program has caught up.

For a folder made anew I remove it with rmdir and make it again with mkpath, then hold again. The path is the same but the directory is a different one, and the old one is still open in the presence, so its inode cannot be reused in the meantime. A hold() that compared only paths would decide that nothing had changed and stay on the removed directory. A controller looking at the new folder would then find no lock, and the check fails as it should.

The test process must not disturb its own lock, given how record locks behave. Listing a directory opens and closes a descriptor of it, which would drop the lock without any fault in ServicePresence. The test therefore uses only mkpath, rmdir and path queries while the presence is held. QTemporaryDir does clean up at the end, but it is declared before the presence in both tests, so the presence has already gone by then.

When the block ends, neither the folder nor dir.path() may count as held, so a descriptor forgotten during one of the moves shows up there. The new test also asks the controller's isPresent() before anything is held, after the first hold() and at the end, because that is the answer callers actually get. All of these expectations come from the documented behaviour of ServicePresence, and the library needs no change for them.

@@ -101,6 +101,8 @@
     void programRunningOutsideTheManager_data();
     void programRunningOutsideTheManager();
     void presenceGoesWithItsHolder();
+    void presenceFollowsItsFolder_data();
+    void presenceFollowsItsFolder();
     void presenceIsRootsOrTheFolderOwners_data();
     void presenceIsRootsOrTheFolderOwners();
 
@@ -110,8 +112,8 @@
 
     std::unique_ptr<CommandStandIn> m_systemctl;
     std::unique_ptr<CommandStandIn> m_installer;
-    // One directory serves the whole run. init() removes the state file in it, but the folders
-    // that tests make there stay from one row to the next.
+    // One directory serves the whole run. init() removes the state file in it, but a folder that
+    // a test makes there stays for the tests after it.
     QTemporaryDir m_dir;
     // What a test sets of the environment, put back after it.
     std::unique_ptr<EnvironmentOverride> m_environment;
@@ -608,20 +610,31 @@
     QTest::addColumn<bool>("announced");
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("runningOutside");
+    QTest::addColumn<bool>("folderThere");
 
     const QVariantMap stopped {{QStringLiteral("installed"), true}};
     const QVariantMap running {{QStringLiteral("installed"), true},
                                {QStringLiteral("running"), true}};
-    // An empty map: the systemd backend, whose systemctl cannot be run here.
-    QTest::newRow("stopped, announced") << stopped << true << false << true;
-    QTest::newRow("stopped, silent") << stopped << false << false << false;
-    // The presence is announced here too, but the manager already accounts for the program, so it
-    // does not count as running outside.
-    QTest::newRow("running under the manager") << running << true << true << false;
-    // A state that cannot be read counts as not running, so the announced program is reported as
-    // running outside the manager.
-    QTest::newRow("no manager to ask, announced") << QVariantMap() << true << false << true;
-    QTest::newRow("no manager to ask, silent") << QVariantMap() << false << false << false;
+    // While the folder is missing, the program and the controller both turn to the nearest folder
+    // above it, so the answers are the same as with the folder there.
+    for (const bool folderThere : {true, false}) {
+        const char *place = folderThere ? "folder there" : "folder missing";
+        QTest::addRow("stopped, announced, %s", place)
+                << stopped << true << false << true << folderThere;
+        QTest::addRow("stopped, silent, %s", place)
+                << stopped << false << false << false << folderThere;
+        // The presence is announced here too, but the manager already accounts for the program, so
+        // it does not count as running outside.
+        QTest::addRow("running under the manager, %s", place)
+                << running << true << true << false << folderThere;
+        // An empty map: the systemd backend, whose systemctl cannot be run here. A state that
+        // cannot be read counts as not running, so the announced program is reported as running
+        // outside the manager.
+        QTest::addRow("no manager to ask, announced, %s", place)
+                << QVariantMap() << true << false << true << folderThere;
+        QTest::addRow("no manager to ask, silent, %s", place)
+                << QVariantMap() << false << false << false << folderThere;
+    }
 }
 
 void TestServiceController::programRunningOutsideTheManager()
@@ -630,16 +643,20 @@
     QFETCH(bool, announced);
     QFETCH(bool, running);
     QFETCH(bool, runningOutside);
+    QFETCH(bool, folderThere);
     // Exit code 1 makes the state unreadable. Only this branch yields a failure text, which is why
     // the check below ties an empty failure to a row with fake values.
     if (fake.isEmpty())
         m_systemctl->script(SHOW_STATE, {{QString(), 1}});
     else
         useFake(fake);
-    const QString folder = m_dir.filePath(QStringLiteral("queue"));
-    QVERIFY(QDir().mkpath(folder));
-    // The rows share one folder. A presence held in an earlier row went with its object, so a
-    // silent row finds the folder free.
+    // A directory for each row, so that no earlier row has made the folder. Where the folder is
+    // missing, this directory is the nearest one above it.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("queue"));
+    if (folderThere)
+        QVERIFY(QDir().mkpath(folder));
     ServicePresence presence(folder);
     QString error;
     if (announced)
@@ -653,6 +670,9 @@
     // Tells of the presence alone, so it is true even in the row where the manager itself runs the
     // program.
     QCOMPARE(controller.isPresent(), announced);
+    // Neither announcing nor looking makes the folder; otherwise the rows with a missing folder
+    // would test the same as the others.
+    QCOMPARE(QFileInfo::exists(folder), folderThere);
     // Without a folder to look in, nothing is known of a program outside the manager.
     QCOMPARE(QtServiceController(SERVICE).status().runningOutside, false);
 }
@@ -689,6 +709,55 @@
     child.waitForFinished();
 }
 
+void TestServiceController::presenceFollowsItsFolder_data()
+{
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("folder missing") << "queue";
+    // The nearest folder that is there may lie more than one step above.
+    QTest::newRow("folders above it missing too") << "spool/svcwarden/queue";
+}
+
+// A program may start before its folder is made, and the folder may be made anew while it
+// runs. When the program holds its presence again, the lock goes to where a controller looks.
+void TestServiceController::presenceFollowsItsFolder()
+{
+    QFETCH(QString, path);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(path);
+    const QtServiceController controller(SERVICE, folder);
+    QVERIFY(!controller.isPresent());
+    {
+        // While it is held, this process must not open the locked folder itself, for example to
+        // list it: closing that descriptor would drop the lock.
+        ServicePresence presence(folder);
+        QString error;
+        QVERIFY2(presence.hold(&error), qPrintable(error));
+        QVERIFY(controller.isPresent());
+        QVERIFY(ServicePresence::isHeld(folder));
+        QVERIFY(ServicePresence::isHeld(dir.path()));
+
+        // Holding again where nothing has changed must not lose the lock.
+        QVERIFY2(presence.hold(&error), qPrintable(error));
+        QVERIFY(ServicePresence::isHeld(folder));
+
+        // The lock moves to the folder and leaves nothing behind on the one above.
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(presence.hold(&error), qPrintable(error));
+        QVERIFY(ServicePresence::isHeld(folder));
+        QVERIFY(!ServicePresence::isHeld(dir.path()));
+
+        // The same path, but another folder: the lock on the removed one tells nothing here.
+        QVERIFY(QDir().rmdir(folder));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY2(presence.hold(&error), qPrintable(error));
+        QVERIFY(ServicePresence::isHeld(folder));
+    }
+    QVERIFY(!controller.isPresent());
+    QVERIFY(!ServicePresence::isHeld(dir.path()));
+}
+
 void TestServiceController::presenceIsRootsOrTheFolderOwners_data()
 {
     QTest::addColumn<QString>("holder");
